The table of number conversions can say that CLng raises an error for a text, but it cannot say so for Val. A text like "1e400", too large for a double, therefore cannot have a row, and the table does not record that CLng answers it with a type mismatch and not an overflow. Let a row state the error expected from Val, and cover such texts beside large ones that still fit a double. The check for a double below the 32-bit range should also require an overflow, and the upper side needs the same check.

Each row of the table holds a text and what IsNumeric, Val and CLng should give for it. The clng member is a std::optional<int>, and clngError holds the expected error when clng is nullopt. The val member is a plain double, so a row has to promise that Val returns a value. That promise does not hold for every text, because Val raises error 6 when the number is too large for a double.

The loop has the same limit. It calls Val(c.text) directly inside EXPECT_DOUBLE_EQ, outside any try block. If I put "1e400" in the table today, Val would raise errOverflow there, and the exception would leave the test body. The test would fail, and neither the CLng check for that row nor any later row would run.

The missing row matters because the procedures disagree about this text. IsNumeric("1e400") is false, and Val("1e400") raises error 6. The header promises error 13 from CLng for a text that is not numeric, so CLng should raise errTypeMismatch. Someone changing CLng could easily let the overflow from Val through instead, and the table should make that mistake visible.

I want val to follow the convention that clng already uses. It becomes a std::optional<double>, where nullopt means that the expected error is in a new valError member. Placing valError last with a default of 0 keeps the existing rows valid as they stand, because their numeric literals convert to std::optional<double> and they simply omit the new member. A sentinel such as NaN in val would also work, but it would make the table express the same idea in two ways.

The loop then needs to check an error number for two procedures. The present CLng branch does this with a try block, an ADD_FAILURE for the case without an error, and a catch clause that compares error.Number(). Writing that out again for Val would hide the expectations under exception handling. A small template, RaisedError, runs a step and returns the number of the CRuntimeError it raises, or nullopt if it raises none.

Moving the CLng branch to RaisedError loses no strictness. When CLng returns normally, the result is nullopt, which does not equal the int in clngError, so the check still fails. When CLng raises a different number, the comparison fails as it does now. An exception of another type still escapes, since the helper catches the same CRuntimeError type as the present code. The one visible difference is that a missing error is reported as a failed comparison instead of the text "no error".

For "1e400" the new row has false for IsNumeric, nullopt for both values, errTypeMismatch for CLng and errOverflow for Val. With the new loop, Val goes through RaisedError and must give 6, and then CLng must give 13. Neither exception leaves the loop body, so the following rows are still checked.

I add three variants of that text. " 1e400 " has surrounding blanks, which IsNumeric disregards, so the number itself is still what makes it non-numeric. "1e400abc" begins with the same number, so Val should overflow before the trailing letters matter. "1e4 00" has an inner blank, which Val skips and IsNumeric does not accept. All three should give error 6 from Val and error 13 from CLng.

The contrast needs numbers that are large but still fit a double. For "1e308" and "-1e308", IsNumeric should be true and Val should return the value, while CLng should raise errOverflow because the value is outside 32 bits. Together with the "1e400" rows, this pins down where the answer of CLng changes: an overflow for a numeric text that does not fit an Int32, and a type mismatch for a text that is not numeric at all. I leave out a negative number beyond the double range, because the header only speaks of a number that is too large and I prefer not to rest a check on my reading of that wording.

Val's skipping of blanks, tabs and line feeds deserves an overflow check as well. In "1 e\t4 0\n0" the separators sit inside the exponent, and skipping them gives 1e400. If the exponent were cut off at the first separator, Val would return a finite number, and RaisedError would give nullopt instead of 6. This belongs with the other skipping checks, next to the one for an exponent without digits.

The double overload has a related weakness. EXPECT_THROW(CLng(-2147483649.0), CRuntimeError) accepts any run-time error, so it would pass even if CLng raised 13. With RaisedError the result must be errOverflow, so 13 would fail the check. I also add 2147483648.0, which is one above the largest Int32 value, so that both ends of the range are checked directly on the double overload and not just through text.

The separate test for a number too large for a double stays, and I only extend its comment to say how it relates to the new rows. The opening comment also has to change, since it currently describes what Val gives without mentioning that it can raise an overflow. The new expectations come from the contract in the header and the existing checks, so they should hold with the conversions as they are, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the number conversions, checked against a table and single texts. Val reads a leading
- * number, skips blanks, tabs and line feeds, and gives 0 when there are no digits. CLng accepts
- * only texts that IsNumeric accepts, rounds halves to even, and raises either a type mismatch or
- * an overflow.
+ * number, skips blanks, tabs and line feeds, gives 0 when there are no digits, and raises an
+ * overflow when the number is too large for a double. CLng accepts only texts that IsNumeric
+ * accepts, rounds halves to even, and raises either a type mismatch or an overflow. A number too
+ * large for a double is not numeric, so CLng raises a type mismatch for its text.
  */
 #include "editor/model/Numbers.h"
 #include "editor/model/RuntimeError.h"
@@ -20,11 +21,27 @@
 {
     const char* text;
     bool numeric;
-    double val;
+    std::optional<double> val; // nullopt: the error in valError
     std::optional<int> clng; // nullopt: the error in clngError
     // Read only when clng is nullopt, so rows that convert leave it at 0.
     int clngError = 0;
+    // Read only when val is nullopt, so rows that Val can read leave it at 0.
+    int valError = 0;
 };
+
+// The number of the run-time error that the step raises, or nullopt when it raises none.
+template <typename Step> std::optional<int> RaisedError(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const CRuntimeError& error)
+    {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 // IsNumeric, Val and CLng of one text side by side.
 const SNumberCase kNumbers[] = {
@@ -52,6 +69,14 @@
     {"2147483648", true, 2147483648.0, std::nullopt, errOverflow},
     {"2147483647.5", true, 2147483647.5, std::nullopt, errOverflow},
     {"1e-400", true, 0, 0},
+    {"1e308", true, 1e308, std::nullopt, errOverflow},
+    {"-1e308", true, -1e308, std::nullopt, errOverflow},
+    // Too large for a double: Val overflows, but CLng raises a type mismatch because the text is
+    // not numeric.
+    {"1e400", false, std::nullopt, std::nullopt, errTypeMismatch, errOverflow},
+    {" 1e400 ", false, std::nullopt, std::nullopt, errTypeMismatch, errOverflow},
+    {"1e400abc", false, std::nullopt, std::nullopt, errTypeMismatch, errOverflow},
+    {"1e4 00", false, std::nullopt, std::nullopt, errTypeMismatch, errOverflow},
 };
 
 TEST(Numbers, IsNumericValAndCLngOfATable)
@@ -60,22 +85,24 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsNumeric(c.text), c.numeric);
-        EXPECT_DOUBLE_EQ(Val(c.text), c.val);
+        // A row without a value for Val must raise valError.
+        if (c.val)
+        {
+            EXPECT_DOUBLE_EQ(Val(c.text), *c.val);
+        }
+        else
+        {
+            EXPECT_EQ(RaisedError([&] { Val(c.text); }), c.valError);
+        }
         // A row with a value must convert to exactly that value, for example "3.5" to 4 and "2.5"
         // to 2. Any other row must raise clngError.
         if (c.clng)
         {
             EXPECT_EQ(CLng(std::string_view(c.text)), *c.clng);
-            continue;
         }
-        try
+        else
         {
-            CLng(std::string_view(c.text));
-            ADD_FAILURE() << "no error";
-        }
-        catch (const CRuntimeError& error)
-        {
-            EXPECT_EQ(error.Number(), c.clngError);
+            EXPECT_EQ(RaisedError([&] { CLng(std::string_view(c.text)); }), c.clngError);
         }
     }
 }
@@ -88,12 +115,16 @@
     EXPECT_DOUBLE_EQ(Val("1e+2"), 100);
     // An exponent with no digits after it is dropped, which leaves 1.
     EXPECT_DOUBLE_EQ(Val("1e+"), 1);
+    // The digits of an exponent are joined in the same way, so this reads as 1e400, which is too
+    // large for a double.
+    EXPECT_EQ(RaisedError([] { Val("1 e\t4 0\n0"); }), errOverflow);
 }
 
 TEST(Numbers, TooLargeForADoubleOverflows)
 {
     // 1e400 is beyond the range of a double, so Val raises an overflow rather than returning a
-    // value.
+    // value. The table has the same text with what CLng raises for it; this test also checks the
+    // description of the error.
     EXPECT_FALSE(IsNumeric("1e400"));
     try
     {
@@ -113,8 +144,10 @@
     EXPECT_EQ(CLng(1.5), 2);
     EXPECT_EQ(CLng(-1.5), -2);
     EXPECT_EQ(CLng(2.4999), 2);
-    // This is one below the smallest Int32 value, so the rounded result cannot fit.
-    EXPECT_THROW(CLng(-2147483649.0), CRuntimeError);
+    // These are one above the largest and one below the smallest Int32 value, so neither rounded
+    // result can fit.
+    EXPECT_EQ(RaisedError([] { CLng(2147483648.0); }), errOverflow);
+    EXPECT_EQ(RaisedError([] { CLng(-2147483649.0); }), errOverflow);
 }
 } // namespace
 } // namespace editor
